The store carousel's sizing pass assumes one particular setup of the `ScrollSnap` it reads. It always treats the first and last laid-out children as spacers, so a list with `endSpacers` turned off has its end items skipped, and a list of one or two items is ignored. It also measures distances from the viewport's pivot, so a `snapPosition` other than the middle leaves the resting item at the wrong scale. The pass should follow both settings, so that designers can use them. A carousel with end spacers, a centred pivot and the default snap position must look as it does now.

`UpdateScale` takes its children from a `ScrollSnap` but ignores two of that component's public settings. `endSpacers` says whether the children at both ends are padding, and `snapPosition` says at which fraction of the viewport's width items come to rest. Both can be changed on the component, yet the sizing pass has the default of each one built in.

The spacer assumption appears twice. The pass returns when `children.size()` is below 3, and the loop runs from index 1 while `i + 1 < children.size()`. Both are right when the first and last children are spacers. With `endSpacers` off, those two children are real items, and nothing in the loop ever reaches them, so they keep whatever scale they had before.

Take a list of three children without spacers. The present loop visits index 1 alone, so two of the three items are never sized. A list of one or two items returns before the loop starts. With the new bounds, three children give the range 0 to 3 and all three are visited, and a single item gives 0 to 1 and is sized as well. With spacers on, three children give 1 to 2, which is the same single visit as today.

The second assumption is in `middle`, which is the frame's own position converted into its own space. That is the pivot, so `d` is the horizontal distance from the pivot. For a centred pivot and a `snapPosition` of 0.5, the pivot is also the place where items rest, and the two settings happen to agree. For any other fraction they do not: `closestItem` is chosen around the snap point, while the curves are fed distances from somewhere else.

Suppose the viewport is 800 units wide with a centred pivot and `snapPosition` is 0.25. Its local rectangle then starts at -400, and items rest at x = -200. Today an item resting there has `d` = 200, and an item passing x = 0 has `d` = 0. With a straight scale curve from 1 at distance 0 to 0.5 at distance 400, the resting item is drawn at 0.75 and the other one at 1. Measured from the snap point, the resting item gets `d` = 0 and scale 1, while the item at x = 0 gets `d` = 200 and scale 0.75.

I compute the snap point as `area.x + area.width * snap.snapPosition` from the viewport's `rect()`. That rectangle is in the element's local space with the pivot at the origin, which is the same space `InverseTransformPoint` returns for each child, so the two ends of the distance stay in the same units. It also keeps the property that the existing comment asks for: the curves work at every screen size. I do not need to convert the frame's position any more, because the rectangle already accounts for the pivot.

A smaller step would be to keep the pivot and add `(snapPosition - 0.5)` times the width. That is only right while the pivot is centred. With the pivot on the left edge and a snap position of 0.5, it would still measure from the left edge, although items rest 400 units further right in the 800-unit example. Starting from the rectangle handles both cases, so an off-centre pivot changes its result on purpose. With a centred pivot and 0.5, the expression gives -400 + 400 = 0, which is the point used today apart from possible rounding in the old conversion.

For the spacers I considered visiting every child and skipping those for which `GetSnapIndex` returns -1. That would work, but it asks the carousel about each child in turn, probably with a search each time, and it loses the early return for a list without items. The padding is a property of the whole list, so I prefer to work out one range before the loop. A small helper returns the first index and the index after the last item, and an empty range means that there is nothing to size.

The subtraction in that helper needs care because the sizes are unsigned. With `endSpacers` on and an empty list, `count - 1` would wrap around, so the helper returns an empty range for fewer than three children before it subtracts. With `endSpacers` off there is no subtraction, and an empty list gives 0 to 0, which takes the same early return. A child that has been destroyed since the last layout is still skipped by the null check inside the loop.

Nothing has to change for callers. The store screen calls `LayOut`, which still takes no arguments, and the new behaviour depends only on settings that the `ScrollSnap` already carries. The file's opening comment speaks of the middle, so it has to speak of the snap point instead. The class description in the header mentions the centre too; it stays accurate for the default setup and can be reworded separately. I assume that `scrollSnapRectTransform` refers to the viewport the `ScrollSnap` sits on, as its name suggests, and that is worth checking in the scene setup.

A test should lay out three items with `endSpacers` off and check that the first and last take their scale from the curve, then do the same with a single item. Another should set `snapPosition` to 0.25 and check that the item at rest gets the curve's value at distance 0. A third should keep the defaults, with spacers and a centred pivot, and check that the scales match today's and that the spacers keep theirs.

@@ -1,15 +1,18 @@
 /*
- * Sizes and layers the items of a snapping carousel by how far each one stands from the middle.
- * The scroll event and the first layout both end in UpdateScale, which reads the carousel's
- * laid-out children, puts the distance through the two curves and hands the results to each item.
- * The item nearest the middle is activated, while the others get a layer shift and are
- * deactivated. Nothing is remembered between passes, so a pass can be repeated at any time.
+ * Sizes and layers the items of a snapping carousel by how far each one stands from the snap
+ * point, the place in the viewport where items come to rest. The scroll event and the first
+ * layout both end in UpdateScale, which reads the carousel's laid-out children, puts the distance
+ * through the two curves and hands the results to each item. The item nearest the snap point is
+ * activated, while the others get a layer shift and are deactivated. Which children are items and
+ * where the snap point lies follow the carousel's own settings. Nothing is remembered between
+ * passes, so a pass can be repeated at any time.
  */
 #include "game/store/StoreUI2ScrollEvent.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Curve.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollSnap.h"
@@ -17,6 +20,38 @@
 #include "game/store/StoreUI2Item.h"
 
 namespace Reachling::UI {
+
+namespace {
+
+// The laid-out children that are items: indices from `first` up to, but not including, `end`.
+struct ItemRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// With end spacers the first and last children only pad the row, so five children give 1 to 4.
+// Without them every child is an item, and five children give 0 to 5.
+ItemRange ItemsOf(const engine::ScrollSnap& snap) {
+    size_t count = snap.laidOutChildren().size();
+    if (!snap.endSpacers) {
+        return {0, count};
+    }
+    // Fewer than three children leave no item between the spacers.
+    if (count < 3) {
+        return {};
+    }
+    return {1, count - 1};
+}
+
+// Where items come to rest, as an x in the viewport's own space. The rectangle is relative to the
+// pivot, so the result is right for any pivot: 800 wide with a centred pivot, a snap position of
+// 0.5 gives 0 and one of 0.25 gives -200.
+float SnapPointX(const engine::ScrollSnap& snap, const engine::RectTransform& viewport) {
+    engine::Rect area = viewport.rect();
+    return area.x + area.width * snap.snapPosition;
+}
+
+}  // namespace
 
 // Subscribes before the first layout, so a position change raised from then on is answered too.
 void StoreUI2ScrollEvent::Start() {
@@ -55,9 +90,8 @@
         return;
     }
     const auto& children = snap->laidOutChildren();
-    // The first and last children are spacers, so fewer than three children means there is no item
-    // to size.
-    if (children.size() < 3) {
+    ItemRange items = ItemsOf(*snap);
+    if (items.first == items.end) {
         return;
     }
     engine::RectTransform* closest = snap->closestItem();
@@ -65,16 +99,16 @@
     float closestX = closest ? closest->transform().position().x : 0;
     // Distances in the carousel's own units, so the curves fit every screen size.
     engine::Transform& frame = centre->transform();
-    // The frame's own position in its own space, so both ends of each distance are measured in the
-    // same units.
-    engine::Vector3 middle = frame.InverseTransformPoint(frame.position());
-    for (size_t i = 1; i + 1 < children.size(); ++i) {
+    // The snap point is in the frame's own space too, so both ends of each distance are measured
+    // in the same units.
+    float snapX = SnapPointX(*snap, *centre);
+    for (size_t i = items.first; i < items.end; ++i) {
         engine::RectTransform* child = children[i].Get();
         if (!child) {
             continue;
         }
         engine::Vector3 at = frame.InverseTransformPoint(child->transform().position());
-        float d = std::fabs(at.x - middle.x);
+        float d = std::fabs(at.x - snapX);
         // Without a curve the child keeps full size, and without the other one it gets no layer
         // shift.
         float scale = scaleCurve ? scaleCurve->Evaluate(d) : 1;
